The text list dialog offers no way to find a text except reading down the rows, which is slow on a chart with many notes. Add a box above the grid that narrows the list, as the user types, to the texts containing what was typed, ignoring case. While it is in use, the count should read like "2 de 4". Visualiza, Remove and Edita must act on a text that is showing, or do nothing. Enter in the box should move to the list, not close the dialog. Limpa still means the whole list, so it should show all texts before asking.

The dialog puts every text of the canvas into StringGrid1 and then selects a row near the previous one. Nothing in the constructor or in FillGrid lets the user narrow what the grid shows. With four texts that is fine, but with a hundred the user has to read down the third column to find one note before Visualiza, Remove or Edita is of any use.

The main constraint is stated in the comment at the top of the file: a grid row's number is also the text's index in canvas_->Texts(). SelectedRow returns that row number directly, and the header of GeoCanvas says the indexes given to calls such as CenterOnText and RemoveText are list indexes at the time of the call. A filter that filled the grid with the matching texts alone would break this rule, and Remove could then delete the wrong text.

I could keep a separate table from rows to text indexes, but that needs state in the class, and each command would have to translate through it. Hiding rows is simpler. QTableWidget can hide a row without renumbering the others, so row 2 still means text 2 whether or not row 1 is shown. The existing rule survives and the commands need no new arithmetic.

The matching goes into a small helper, ApplyFilter, which hides or shows each row and returns how many are shown. It looks at the third column alone, because TextListRow gives latitude, longitude and then the text. If coordinates matched too, typing a number such as 12 would bring up notes merely because of where they stand. The comparison uses Qt::CaseInsensitive, and the typed string is trimmed, so a stray space at either end neither hides everything nor counts as a filter.

Typing simply calls FillGrid again. That rebuilds the cells at each keystroke, which is more work than changing row visibility alone. In return there is a single path that fills, filters, counts and selects, and a removal or an edit goes through exactly the same steps. For a list of notes placed by hand I consider that cost acceptable.

FillGrid has to set the visibility of all rows on each run, not only when the filter changes. After a removal the later texts move down by one index, while the hidden state belongs to the row position. If the old state were kept, a matching text could land on a row hidden for its predecessor.

Take the texts "Boia", "Farol", "Boia Norte" and "Porto" in rows 0 to 3. Today all four rows are on screen, the count reads 4, and the user finds "Boia Norte" by eye. With "boia" typed, rows 0 and 2 stay visible, rows 1 and 3 are hidden, and the label reads "2 de 4". With an empty box ApplyFilter shows every row and the label keeps the plain number.

The selection needs more care than the present clamp. Suppose the user removes "Boia Norte" from that filtered list. Three texts remain, the old current row is 2, and clamping it to the range 0 to 2 gives 2, which is now "Porto". The present line would select it although the filter hides it. NearestShownRow starts at the clamped row, looks downward through the grid for a shown row, and then looks upward. Here it finds nothing at or after row 2, skips row 1 and settles on row 0. Without a filter it returns the clamped row at once, so the result is the same as today.

When nothing matches there is no row to select. Leaving the old current row in place would keep a hidden text armed for removal, so I clear the selection and set the current cell to -1, -1. Once the filter is relaxed, the -1 is clamped to 0 and the search starts from the first row, which is a reasonable place to resume.

I also want SelectedRow to refuse a hidden row, even though FillGrid avoids leaving one current. A table view that takes the keyboard focus without a current cell can pick one by itself, and when all rows are hidden that pick probably lands on a hidden one. SelectedRow is where the row commands get their index, so one more condition there protects all of them. They already do nothing when it gives -1.

Enter needs attention because Fecha is the default button: a line edit passes Enter on to the dialog, which would press Fecha and close it in the middle of a search. Two shortcuts limited to the box, one for Return and one for the keypad's Enter, move the focus to the grid instead. The box is created after the grid and before the buttons, so the grid should stay first in the tab order and the dialog should still open with the focus on the list.

Limpa is the command where a filter could mislead. Its question speaks of all the texts, and it removes all of them, but a user looking at two rows might take it to mean those two. Restricting it to the shown rows would change what the button means and would need a different question. I prefer to clear the box just before asking, which refills the grid at once, so the user sees everything the question covers. The cost is that answering No leaves the filter cleared. With an empty list it returns earlier and the box is left alone.

The class gets no new member for the box. FillGrid and Button4Click reach it through FilterBox, a helper that looks for the dialog's direct QLineEdit child. The constructor always makes exactly one, well before its own first FillGrid call, so the helper can be used without a null check. Restricting the search to direct children keeps it from picking up a line edit that belongs to some inner widget.

A test should type "boia" over those four texts and check which rows are hidden, the label "2 de 4", and that the grid still has four rows. It should then remove row 2 with a message service answering IDYES and check that "Farol" and "Porto" are still in the list and row 0 is current. A filter that matches nothing should make Visualiza, Remove and Edita leave the canvas alone, even when the test forces the current cell onto a hidden row. Two more cases are worth pinning down. An edit that makes a text stop matching should hide its row, and Limpa answered with No should leave every text in place with the box empty.

@@ -1,9 +1,11 @@
 /*
  * Lists the texts of a GeoCanvas in a three-column grid and lets the user centre on, remove, edit
  * or clear them. A grid row's number is also the text's index in canvas_->Texts(), so FillGrid
- * must run again after the list changes. The row commands take their index from SelectedRow and
- * stop when it is -1. Changes go straight to the canvas, so closing the dialog undoes nothing, and
- * the owner's window is repainted after each command.
+ * must run again after the list changes. A filter box narrows the grid to the texts containing what
+ * is typed; the other rows are hidden, not left out, so the row numbers still hold. The row commands
+ * take their index from SelectedRow and stop when it is -1, which it also is for a hidden row.
+ * Changes go straight to the canvas, so closing the dialog undoes nothing, and the owner's window is
+ * repainted after each command.
  */
 #include "objects/ui/TTextsListDlg.h"
 
@@ -14,12 +16,56 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The grid column of the text itself, after latitude and longitude.
+constexpr int TextColumn = 2;
+
+// The dialog's filter box: the one line edit that is its direct child, made by the constructor.
+QLineEdit* FilterBox(const QObject& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose text contains the filter, ignoring case, and hides the others; an empty
+// filter shows every row. Gives the number of rows shown.
+int ApplyFilter(QTableWidget& grid, const QString& filter)
+{
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, TextColumn);
+        const bool match = filter.isEmpty() || (item && item->text().contains(filter, Qt::CaseInsensitive));
+        grid.setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first shown row from the given one on, else the last shown row before it; -1 when the filter
+// hides them all.
+int NearestShownRow(const QTableWidget& grid, int row)
+{
+    for (int r = row; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!grid.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+} // namespace
 
 TTextsListDlg::TTextsListDlg(QWidget* owner, GeoCanvas* canvas) : QDialog(owner), canvas_(canvas)
 {
@@ -31,6 +77,17 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filtra pelo texto"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FillGrid(); });
+    // Without these, Enter in the box would press the default button and close the dialog.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toGrid = new QShortcut(QKeySequence(key), filter);
+        toGrid->setContext(Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, this, [this] { StringGrid1->setFocus(); });
+    }
     Label1 = new QLabel(this);
     Button1 = new QPushButton(QStringLiteral("Visualiza"), this);
     Button2 = new QPushButton(QStringLiteral("Remove"), this);
@@ -44,6 +101,7 @@
     for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(StringGrid1);
     layout->addLayout(buttons);
     resize(560, 360);
@@ -82,18 +140,36 @@
             StringGrid1->setItem(r, c, item);
         }
     }
+    // Set for every row at each fill: the hidden state belongs to the row, and a removal moves
+    // the later texts to other rows.
+    const QString filter = FilterBox(*this)->text().trimmed();
+    const int shown = ApplyFilter(*StringGrid1, filter);
+    if (!filter.isEmpty())
+        Label1->setText(QStringLiteral("%1 de %2").arg(shown).arg(count));
     // Keeps the selection near its old place: with row 4 of 5 removed, current is 4 and count 4,
-    // so row 3 is selected. On the first fill current is -1 and row 0 is chosen. An empty list
-    // must skip this, as clamp needs an upper bound not below the lower one.
-    if (count > 0)
-        StringGrid1->selectRow(std::clamp(current, 0, count - 1));
+    // so row 3 is selected, or the nearest row shown when the filter hides it. On the first fill
+    // current is -1 and row 0 is chosen. An empty list must skip this, as clamp needs an upper
+    // bound not below the lower one.
+    if (count > 0) {
+        const int row = NearestShownRow(*StringGrid1, std::clamp(current, 0, count - 1));
+        if (row >= 0) {
+            StringGrid1->selectRow(row);
+        } else {
+            StringGrid1->clearSelection();
+            StringGrid1->setCurrentCell(-1, -1);
+        }
+    }
 }
 
 int TTextsListDlg::SelectedRow() const
 {
     const int row = StringGrid1->currentRow();
     // The row is checked against the list's own count, not the grid's, in case the two differ.
-    return canvas_ && row >= 0 && row < canvas_->Texts().Count() ? row : -1;
+    if (!canvas_ || row < 0 || row >= canvas_->Texts().Count())
+        return -1;
+    // The grid can make a hidden row current by itself when it takes the focus; no command may
+    // act on a text the user does not see.
+    return StringGrid1->isRowHidden(row) ? -1 : row;
 }
 
 void TTextsListDlg::Button1Click()
@@ -134,6 +210,9 @@
 {
     if (!canvas_ || canvas_->Texts().Count() == 0)
         return;
+    // The question is about every text, so the filter is dropped first, which refills the grid
+    // with all of them in view.
+    FilterBox(*this)->clear();
     if (ShowMessage(QStringLiteral("Tem certeza que deseja remover todos os textos ?"), QStringLiteral("Atenção"),
                     MB_YESNOCANCEL, MB_ICONQUESTION) != IDYES)
         return;
